While a test runs, its progress line is redrawn in place, but a shorter line does not cover a longer one before it. When the elapsed time goes from "59 minutes 59 seconds" to "1 hour 0 seconds", the last letters of the old time stay on the screen behind the new one. At later hours whole words remain, and they read like part of the time. Each redraw of a running test's progress line, up to and including the one at 100 percent, should leave nothing visible of the line before it. Where nothing would remain, the output should stay exactly as it is.

ShowTestProgress builds one string from the indent, the percentage, the mark and the elapsed time, ends it with a blank and a carriage return, and gives it to Redraw. The carriage return only moves the cursor back to the start of the line. The next call therefore overwrites as many columns as its own text has, and whatever the earlier text had beyond that stays visible.

This would do no harm if the text only grew, but the elapsed time does not only grow. FormatElapsed is documented to give hours and minutes only when they aren't 0, so at a full hour the minutes disappear and the seconds fall back to one digit. The text gets shorter exactly when the time gets longer.

Take 99 percent at 3599 seconds on a fresh view. The present code writes "   99% \ 59 minutes 59 seconds " and a carriage return, which is 31 characters before the return. One second later it writes "   99% | 1 hour 0 seconds ", which is 26 characters. Columns 27 to 30 still hold "onds" from the old line, so the screen shows "1 hour 0 seconds onds".

Later hours are worse. Going from "2 hours 59 minutes 59 seconds" to "3 hours 0 seconds" leaves " 59 seconds" behind the new text, which looks like a real part of the time. The rest stays until a later line is long enough to cover it, and that is probably not before the minutes appear again.

The remedy is to know how far the previous progress line reached and to add blanks when the new text ends before that point. I measure the reach without trailing blanks, since a blank left over on the screen cannot be seen. For the first example the reach is 30, the new text has 26 characters, and four blanks go between it and the carriage return. In the second example, again at 99 percent, the reach is 38 and the text has 27 characters, so it gets eleven blanks.

Ignoring trailing blanks also keeps the common case unchanged. At 5 percent "0 seconds" gives a reach of 17, and at 6 percent "1 second" gives a text of 17 characters including its blank. The old plural "s" is already covered by that blank, so nothing is added. The same holds whenever the new text is as long as the old one or longer.

The simpler choice would be to pad every progress line to a fixed width, or to write a run of blanks before each redraw, as Blanks makes it possible. Both would change the bytes of every progress line, including those where nothing is left over, and blanking first could make the line flicker. A fixed width also has to be guessed, whereas padding to the earlier reach never makes a line extend further than one that was already on the screen.

The reach has to survive from one call to the next, so it needs a place to live. A data member of the view is the obvious candidate, but the leftover text belongs to the console line, and two views on one stream would draw over the same line. The standard library has storage for this purpose: std::ios_base::xalloc reserves an index, and iword gives each stream its own long at that index, which starts at 0. I use that through a small ProgressLine class in the unnamed namespace, so the index and the casts stay in one place.

The stored reach must not outlive the line it describes. EndPrint writes the line end for a print, and after that the cursor is on a fresh line, so it forgets the reach there. ClearLine overwrites the line with kConsoleWidth blanks, so it forgets the reach as well; the module run calls it between its outputs. Without these two resets the next progress line could carry blanks that cover nothing.

Redraw also forgets the reach, because whatever it draws takes the place of the progress line. ShowTestProgress computes its blanks before it calls Redraw and stores its own reach afterwards. That order matters, since Redraw would otherwise erase the value before it is used.

A line at 100 percent gets its blanks like any other, but its reach is not kept. That matches the spinner, which is reset at the same moment because the next progress below 100 starts anew. The closing lines of the test probably come next and blank this line themselves, so a reach kept from a finished test would only affect the first line of another one.

The failure behaviour does not change. Redraw still returns kViewBadState when the stream has failed, and the reach is stored only after kViewOk. A negative percentage should still return kViewOk before anything is drawn, since the new code comes after the choice of the mark. The byte count is a fair measure of columns here, because WriteWidened turns each byte into one character and the progress text consists of ASCII.

One case I accept is a print without a line end between two progress lines. EndPrint keeps the reach then, so the next progress line may get some blanks it does not need. They are invisible and do no harm, and resetting there would be wrong when the short print leaves part of the progress line on the screen.

A test should draw 99 percent at 3599 and then at 3600 seconds and expect exactly four extra blanks before the second carriage return, and none in a third call at 3601 seconds, because the second line's own reach is only 25. It should also pin that 0 and then 1 second add nothing, that a short line after PrintNewLine or ClearLine gets no blanks, and that a shorter line at 100 percent is still padded. Two views on one stream, each drawing one of the lines, would pin that the reach belongs to the stream.

@@ -5,13 +5,16 @@
  * shows up in every print after it. The block printers chain smaller prints and stop at the first
  * result other than kViewOk, and they change a name field only after everything has been printed.
  * Progress and scan lines are redrawn in place with a carriage return and a flush, and they share
- * the spinner character. Keys come from the HostConsole taken in Open, and the quiet flag can keep
- * the keyboard from being read.
+ * the spinner character. A progress line that is shorter than the one before it gets blanks behind
+ * it, so that nothing of the longer line stays visible; how far that line reached is kept with the
+ * stream. Keys come from the HostConsole taken in Open, and the quiet flag can keep the keyboard
+ * from being read.
  */
 #include "views/orvan_stdio.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <ios>
 #include <utility>
 
 #include "boundary/hostlayer.h"
@@ -38,6 +41,41 @@
   return std::string(count, ' ') + '\r';
 }
 
+// What a stream's current line still shows of the last progress line. Its reach, the number of
+// characters up to the last one that isn't a blank, is kept in the stream's own storage and not in
+// the view, because all views on one stream draw over the same line.
+class ProgressLine {
+ public:
+  explicit ProgressLine(std::wostream& stream) : stream_(stream) {}
+
+  // The text, with blanks behind it when it ends before the kept reach. Example: after
+  // "59 minutes 59 seconds" the shorter "1 hour 0 seconds " gets four blanks, which cover "onds".
+  std::string Cover(std::string text) const {
+    const auto reach = static_cast<std::size_t>(stream_.iword(Slot()));
+    if (text.size() < reach) text.resize(reach, ' ');
+    return text;
+  }
+
+  // Keeps the reach of a text that has been drawn. Blanks at its end don't count, since nobody sees
+  // them when they are left over.
+  void Keep(std::string_view text) {
+    // For a text of blanks alone, npos + 1 wraps around to 0.
+    stream_.iword(Slot()) = static_cast<long>(text.find_last_not_of(' ') + 1);
+  }
+
+  // For when the line has been ended, blanked or drawn over.
+  void Forget() { stream_.iword(Slot()) = 0; }
+
+ private:
+  // The same index serves every stream; each stream has its own value there, 0 at first.
+  static int Slot() {
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+  }
+
+  std::wostream& stream_;
+};
+
 // Plural only when the number isn't 1: Counted(1, "hour") gives "1 hour", and Counted(0, "second")
 // gives "0 seconds".
 std::string Counted(std::uint64_t number, const char* unit) {
@@ -68,7 +106,11 @@
 ViewResult OrvanStdio::EndPrint(bool newLine) {
   // No line end is written to a stream that is already bad, and text without a line end stays
   // unflushed.
-  if (newLine && stream_.good()) tarvex::EndLine(stream_);
+  if (newLine && stream_.good()) {
+    tarvex::EndLine(stream_);
+    // The cursor is on a fresh line now, where there is nothing to cover.
+    ProgressLine(stream_).Forget();
+  }
   return ConsoleResult(kViewStreamFailed);
 }
 
@@ -77,6 +119,9 @@
   // The flush shows an in-place line at once. A failure here is reported as kViewBadState, not as
   // the kViewStreamFailed of the prints.
   stream_.flush();
+  // Whatever is drawn here takes the place of the progress line. ShowTestProgress keeps the reach
+  // of its own line after this call.
+  ProgressLine(stream_).Forget();
   return ConsoleResult(kViewBadState);
 }
 
@@ -126,6 +171,8 @@
 
 ViewResult OrvanStdio::ClearLine() {
   tarvex::WriteWidened(stream_, Blanks(kConsoleWidth));
+  // The blanks have covered any progress line.
+  ProgressLine(stream_).Forget();
   return ConsoleResult(kViewStreamFailed);
 }
 
@@ -280,9 +327,15 @@
   // at '\'.
   const char mark = isDone ? '*' : AdvanceSpinner();
   if (isDone) spinner = '-';
-  // The carriage return without a line end lets the next call overwrite this line.
-  return Redraw(tarvex::kIndent + std::to_string(percent) + "% " + mark + " " +
-                FormatElapsed(elapsedSeconds) + " \r");
+  const std::string text = tarvex::kIndent + std::to_string(percent) + "% " + mark + " " +
+                           FormatElapsed(elapsedSeconds) + " ";
+  ProgressLine line(stream_);
+  // The carriage return without a line end lets the next call overwrite this line. The text can be
+  // shorter than the one before it, as at a full hour, so it is made to cover that one first.
+  const ViewResult result = Redraw(line.Cover(text) + "\r");
+  // Like the spinner, the reach starts anew after a finished test.
+  if (result == kViewOk && !isDone) line.Keep(text);
+  return result;
 }
 
 char OrvanStdio::AdvanceSpinner() {
